A program that uses Variable objects can read a gradient and run BACKWARD, but it has no other control over gradients. GRAD answers zeros both for a zero gradient and for none, old gradients keep adding up, and BACKWARD needs a one-element receiver.

Please add these Variable methods:
- HASGRAD
- SETGRAD, taking a Tensor
- ZEROGRAD for one variable
- ZEROGRAPH for a result and everything it was computed from
- DETACH, a variable over the same values outside the graph
- BACKWARDFROM, starting from a given gradient Tensor of the receiver's shape

Bad arguments should raise catchable "Variable: " errors. Existing methods must behave as they do now.

The language side of Variable offers two ways to deal with gradients today. GRAD reads the gradient of a node, and BACKWARD fills the gradients of the graph below a node. A program that only builds a loss, calls BACKWARD and leaves the rest to an optimiser can live with that. A program that writes its own update step, clips a gradient or differentiates something other than a single number cannot.

The first gap is in variableGrad. When a->grad is null it answers a fresh tensor of zeros, and its comment says that the node still has no gradient. The program therefore gets the same answer for a gradient that really is zero and for a node that BACKWARD never reached. GRAD should keep that convenience, because existing programs may rely on it, so a separate HASGRAD that answers a logical is the right addition.

The second gap is clearing. The contract of Variable::backward is that the receiver's gradient is reset to 1 while every other node adds to what it already holds. That suits parameters used by several graphs, but the methods around GRAD and BACKWARD give no way to start again. Running NEW on the same object is no substitute: install gives the object a new node, while graphs and optimisers that held the old node keep it.

The adding also affects intermediate nodes, which makes a second pass over one graph surprising. Take w holding 3 and x holding 2, with h = w times x and a loss that is the sum of h. The first BACKWARD leaves 1 in h and 2 in w. By the stated rule, the second leaves 2 in h, passes 4 on to w and leaves 6 there, not 4. Clearing only w between the passes would still give 4, because h keeps its old 1.

For that reason I want two clearing methods. ZEROGRAD drops the gradient of the receiver alone, which is what a hand-written update needs for each parameter. ZEROGRAPH drops the gradient of the receiver and of every node it depends on. With ZEROGRAPH between the two passes of the example, w ends at 2 again. Both set grad to null instead of storing zeros, so HASGRAD answers false afterwards and GRAD still answers zeros.

ZEROGRAPH has to walk the parents lists. A recursive walk would use one stack frame per level, and the destructor of Variable is already written to avoid exactly that on deep graphs. So graphNodes works through a growing vector, with an unordered_set of the nodes already seen. The set matters for more than tidiness: a node used by many operations would otherwise be visited once per path, and the number of paths can grow exponentially with depth. Raw pointers are safe there, because the receiver's VariablePtr keeps the whole graph alive during the walk.

SETGRAD lets a program put a gradient in place, for example one it has scaled down before an optimiser step. The node has an invariant to protect: its gradient always has the type and shape of its value. A shared reader, gradientArgument, therefore rejects a tensor of another shape and converts the elements to the value's type. It does not broadcast, since a gradient of shape [1] for a value of shape [3] is more likely a mistake than an intention.

I considered storing the caller's tensor directly when the type already matches, which Tensor::asDType would do. That would let a program pass the tensor it got from VALUE, and the gradient would then share elements with the value that optimisers change in place. Tensor::converted answers a plain copy when the types match, so using it always gives the node a gradient of its own. The cost is one copy per call, which is small beside a backward pass.

BACKWARDFROM covers receivers with more than one element. The engine's backward accepts exactly one element, and I do not want a second traversal here that repeats its ordering rules. The operations at hand already express what is needed: multiply the receiver element by element by the starting gradient, sum the product, and run backward from that sum. The derivative of the sum with respect to the receiver is exactly the starting gradient, so everything below it receives the right contributions.

As an example, let w hold [1 2 3] and x hold [4 5 6], with h = w times x. Today h can only be given to BACKWARD, which fails because h has three elements. With a starting gradient of [1 0 2], BACKWARDFROM leaves [1 0 2] in h and [4 0 12] in w, if w held no gradient before. A one-element receiver given a starting gradient of 1 behaves like plain BACKWARD.

One detail needs care. In that construction h is no longer the root, so it would add the starting gradient to whatever it already holds. BACKWARD resets its own receiver, and the new method should agree with it, so I clear a->grad just before the pass. The argument check and the multiplication come first, so a bad argument leaves the old gradient untouched. The extra nodes for the product and the sum belong to no object and go away when the call ends.

DETACH is the small companion for cutting a graph. It answers a new Variable object whose node is a leaf over the same tensor, so nothing computed from it sends a gradient back to the receiver. The elements are shared, not copied, which matches how VALUE hands out its tensor. A program can reach the same result by passing VALUE to NEW, but saying it directly is clearer inside a loss formula.

The error style follows the rest of the class. A non-object argument, an object without a tensor and a wrong shape each go through variableError, so TRY can catch them with the usual prefix. For a gradient of shape [2] on a value of shape [3] the text is "Variable: gradiente com forma [2], valor com forma [3]". BACKWARD and BACKWARDFROM share one small helper for running the pass and answering the receiver, which leaves BACKWARD's own results and messages as they are. All six names are new entries in the method table; until now they were probably reported as unknown methods.

Tests should pin down the numbers in both examples, including 6 without ZEROGRAPH and 2 with it. They should check HASGRAD before BACKWARD, after it and after ZEROGRAD, and confirm that GRAD still answers zeros in the last case. For SETGRAD, a float64 tensor given to a float32 variable should come back as float32, and changing the passed tensor afterwards should not change the gradient. A failed BACKWARDFROM should leave the receiver's gradient as it was, and a backward pass through a DETACH result should leave the receiver's HASGRAD false.

@@ -1,9 +1,12 @@
 // The built-in class Variable: differentiable values over tensors, the
-// operations that grow a graph and BACKWARD, with 1-based rows and classes
-// on the language side. Failures are catchable errors prefixed
-// "Variable: ", but for the constructor's own messages and one uncatchable
-// failure of FROMARRAY.
+// operations that grow a graph, BACKWARD and the methods that test, set and
+// clear gradients, with 1-based rows and classes on the language side.
+// Failures are catchable errors prefixed "Variable: ", but for the
+// constructor's own messages and one uncatchable failure of FROMARRAY.
 #include "ml/variable_class.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "ml/families.h"
 
@@ -55,6 +58,18 @@
     VariablePtr v = variableOf(self);
     if (!v) return variableError("objeto sem estado interno de Variable");
     return v;
+}
+
+// A gradient the program gives for node a (SETGRAD, BACKWARDFROM): a copy of
+// the Tensor argument in the type of a's value, whose shape it must have.
+support::Result<TensorPtr> gradientArgument(const Value& arg, const Variable& a) {
+    if (!arg.isObject()) return variableError("argumento não é um objeto Tensor");
+    TensorPtr t = tensorOf(arg);
+    if (!t) return variableError("objeto sem estado interno de Tensor");
+    if (t->shape != a.value->shape)
+        return variableError("gradiente com forma " + shapeText(t->shape) + ", valor com forma " +
+                             shapeText(a.value->shape));
+    return std::make_shared<Tensor>(t->converted(a.value->dtype));
 }
 
 // Replaces self's node (NEW, FROMARRAY); graphs, optimisers and objects
@@ -85,6 +100,13 @@
     return install(self, std::make_shared<Tensor>(std::move(made.value())));
 }
 
+// A new leaf over the receiver's own tensor (shared, like VALUE's answer):
+// what is computed from it sends no gradient back to the receiver.
+Answer variableDetach(VM&, const Value& self, Args) {
+    VariablePtr a = MORLAC_TRY(selfVariable(self));
+    return newVariableObject(Variable::leaf(a->value));
+}
+
 Answer variableValue(VM&, const Value& self, Args) {
     VariablePtr a = MORLAC_TRY(selfVariable(self));
     return newTensorObject(a->value);
@@ -93,8 +115,28 @@
 Answer variableGrad(VM&, const Value& self, Args) {
     VariablePtr a = MORLAC_TRY(selfVariable(self));
     if (a->grad) return newTensorObject(a->grad);
-    // Zeros for the asking; the node still has no gradient.
+    // Zeros for the asking; the node still has no gradient, as HASGRAD tells.
     return newTensorObject(std::move(Tensor::zeros(a->value->shape, a->value->dtype).value()));
+}
+
+Answer variableHasGrad(VM&, const Value& self, Args) {
+    VariablePtr a = MORLAC_TRY(selfVariable(self));
+    return Value::logical(a->grad != nullptr);
+}
+
+// Replaces the receiver's gradient; a later BACKWARD through the node adds
+// to it.
+Answer variableSetGrad(VM&, const Value& self, Args args) {
+    VariablePtr a = MORLAC_TRY(selfVariable(self));
+    a->grad = MORLAC_TRY(gradientArgument(getArg(args, 0), *a));
+    return self;
+}
+
+// Leaves the receiver, and no other node, without a gradient.
+Answer variableZeroGrad(VM&, const Value& self, Args) {
+    VariablePtr a = MORLAC_TRY(selfVariable(self));
+    a->grad.reset();
+    return self;
 }
 
 template <VariableResult (Variable::*Op)(const VariablePtr&)>
@@ -125,17 +167,61 @@
     return variableAnswer(a->softmaxCE(positionsFromArg(getArg(args, 0))));
 }
 
+// The root and every node it depends on, each once however many operations
+// use it. Works through a list, so a deep graph takes no deep recursion.
+// The pointers hold while the root lives.
+std::vector<Variable*> graphNodes(Variable& root) {
+    std::vector<Variable*> nodes{&root};
+    std::unordered_set<const Variable*> seen{&root};
+    for (size_t next = 0; next < nodes.size(); ++next)
+        for (const VariablePtr& parent : nodes[next]->parents)
+            if (seen.insert(parent.get()).second) nodes.push_back(parent.get());
+    return nodes;
+}
+
+// Leaves the receiver's whole graph without gradients, the intermediate
+// nodes included, so the next BACKWARD through it starts afresh.
+Answer variableZeroGraph(VM&, const Value& self, Args) {
+    VariablePtr a = MORLAC_TRY(selfVariable(self));
+    for (Variable* node : graphNodes(*a)) node->grad.reset();
+    return self;
+}
+
+// Runs the backward pass from root; the answer is the receiver self.
+Answer backwardAnswer(const Value& self, Variable& root) {
+    if (support::Status done = root.backward(); !done.ok()) return variableError(done.error().message());
+    return self;
+}
+
 Answer variableBackward(VM&, const Value& self, Args) {
     VariablePtr a = MORLAC_TRY(selfVariable(self));
-    if (support::Status done = a->backward(); !done.ok()) return variableError(done.error().message());
-    return self;
+    return backwardAnswer(self, *a);
+}
+
+// BACKWARD for a receiver of any shape, from a given gradient: the pass runs
+// from the sum of receiver * gradient, whose derivative by the receiver is
+// that gradient.
+Answer variableBackwardFrom(VM&, const Value& self, Args args) {
+    VariablePtr a = MORLAC_TRY(selfVariable(self));
+    TensorPtr start = MORLAC_TRY(gradientArgument(getArg(args, 0), *a));
+    VariableResult weighted = a->mul(Variable::leaf(std::move(start)));
+    if (!weighted.ok()) return variableError(weighted.error().message());
+    VariablePtr total = weighted.value()->sum();
+    // The receiver's gradient starts over, as BACKWARD's does.
+    a->grad.reset();
+    return backwardAnswer(self, *total);
 }
 
 constexpr MethodEntry kVariableMethods[] = {
     {"NEW", variableNew},
     {"FROMARRAY", variableFromArray},
     {"VALUE", variableValue},
+    {"DETACH", variableDetach},
     {"GRAD", variableGrad},
+    {"HASGRAD", variableHasGrad},
+    {"SETGRAD", variableSetGrad},
+    {"ZEROGRAD", variableZeroGrad},
+    {"ZEROGRAPH", variableZeroGraph},
     {"ADD", binaryMethod<&Variable::add>},
     {"MUL", binaryMethod<&Variable::mul>},
     {"MATMUL", binaryMethod<&Variable::matMul>},
@@ -150,6 +236,7 @@
     {"INDEXROWS", variableIndexRows},
     {"SOFTMAXCE", variableSoftmaxCE},
     {"BACKWARD", variableBackward},
+    {"BACKWARDFROM", variableBackwardFrom},
 };
 
 constexpr ClassEntry kVariableClass{
